The tests for the two start-up switches in the settings tab leave part of the way back to off unchecked. Cover the autostart entry being removed by another tool: the tab, shown again, must say off, and the switch must still work. Also cover turning "Connect on start" off, both when the choice is stored and when the store cannot write, so that neither switch can misreport its state.

The end of the "Start at login" test writes the entry through a separate `LoginAutostart`, shows the tab, expects `startAtLogin()` to be true and hides the tab again. That covers an entry added behind the controller's back, but the test stops before the opposite event. The entry file is itself the setting, so a user who deletes it with another tool should see the switch off. A controller whose refresh could turn its cached value on but not off would still satisfy these closing lines.

A concrete sequence shows the difference. With the entry on disk, showing the tab gives true, and the present lines end there. The new lines delete the file at `path` and show the tab again, where the expected value is false. A refresh that combined the old value with the file's presence would compute true or false, which is true, and the new check would catch it. I then call `setStartAtLogin(true)` and expect both the property and the file to be back, because a stale cached value could also make the setter treat the request as already done. I continue in the same test because the tab has just been hidden with the entry present, which is exactly the starting state I need.

For "Connect on start" I want the off direction in a test of its own. It begins with a store where `ConnectOnStart::setEnabled` has already saved true, as an earlier run would leave it. Starting from on matters: when a write fails on an empty store, the switch ends up off, and a controller that simply fell back to false would look correct. With true stored and `failWrites` set, `setConnectOnStart(false)` has to leave `connectOnStart()` true, so falling back to false is no longer mistaken for reading the store.

The failing case comes first and the working one second, on the same store and controller. The failed attempt should emit `connectOnStartChanged` once, so that the view's switch springs back, and show the `settingsSwitchFailed` notice. Then `failWrites` is cleared and the same call must store off. This order also pins down that a failed attempt does not block a later one. `InMemoryPreferenceStore` throws from both `setValue` and `remove`, before changing anything, so the checks hold whether off is stored as false or as a missing key. I therefore check through `ConnectOnStart::isEnabled` and do not inspect the stored value.

I do not add a signal count for the external removal. The controller probably emits `startAtLoginChanged` when the refreshed value differs, but its implementation would have to be checked before fixing a number, and the property's value is what the tab has to get right. I also leave out an autostart entry that cannot be removed, because folder permissions do not stop a test that runs as root. Only tests change here, so the application behaves as it does today.

@@ -136,6 +136,14 @@
         settings.setShown(true);
         QVERIFY(settings.startAtLogin());
         settings.setShown(false);
+
+        // Another tool removed it: the tab, shown again, says that too, and the switch still writes it.
+        QVERIFY(QFile::remove(path));
+        settings.setShown(true);
+        QVERIFY(!settings.startAtLogin());
+        settings.setStartAtLogin(true);
+        QVERIFY(settings.startAtLogin());
+        QVERIFY(QFile::exists(path));
     }
 
     // A folder that cannot be made: the switch stays off, nothing is left behind, and the user is told.
@@ -210,6 +218,30 @@
         QCOMPARE(Notices::instance()->text(), qtTrId("settingsSwitchFailed"));
     }
 
+    // Switching off is kept as switching on is; a store that cannot write leaves the switch on, as it
+    // is stored, and a later attempt still works.
+    void connectOnStartIsSwitchedOffAgain()
+    {
+        InMemoryPreferenceStore preferences;
+        ConnectOnStart::setEnabled(preferences, true); // the choice of an earlier run
+        SettingsSectionController settings(
+            noLevel, LoginAutostart(QStringLiteral("/usr/bin/zembrio"), directory()), &preferences);
+        QVERIFY(settings.connectOnStart());
+
+        preferences.failWrites = true;
+        QSignalSpy changed(&settings, &SettingsSectionController::connectOnStartChanged);
+        settings.setConnectOnStart(false);
+        QVERIFY(settings.connectOnStart());
+        QVERIFY(ConnectOnStart::isEnabled(preferences));
+        QCOMPARE(changed.size(), 1); // the switch springs back to on
+        QCOMPARE(Notices::instance()->text(), qtTrId("settingsSwitchFailed"));
+
+        preferences.failWrites = false;
+        settings.setConnectOnStart(false);
+        QVERIFY(!settings.connectOnStart());
+        QVERIFY(!ConnectOnStart::isEnabled(preferences));
+    }
+
     // Started hidden where no tray came up, the window is shown: nothing could bring it back.
     void aHiddenWindowWithoutATrayIsShown()
     {
